While the library refuses edits, the review list should read as it will once they are stored. Today an unsaved marker on the same frame as a stored one is listed after it, whatever their identifiers, although the library orders equal frames by identifier, so the two can swap places when the add finally goes through. Order the list by frame, then identifier, for saved and unsaved markers alike. What an edit does to a marker is also spelled out separately for the list and for the writes. State it once for both, with labels, deletions and messages staying as they are.

The marker list in this class is built from two sources: the rows that the library returns and the edits that it has not taken yet. `refresh` lays the second over the first, and `store` later tries to write the same edits. Both have to answer the same question, namely what a given edit makes of a given marker, and today each answers it in its own lines.

The rule appears four times. `refresh` removes the marker, inserts the added one or overwrites the label. The add branch of `store` copies `change.added` and overwrites the label. The retry branch copies the marker noted in `madeOver` and sets either a deletion time or the label. The last branch sets the label inside the callback passed to `update`. The four agree at present, but nothing makes them agree, and a fourth wish in `MarkerEdit` would have to be handled correctly in each of them.

The ordering is where the list already departs from the library. `refresh` appends an unsaved marker at the end of `shown` and then runs a `stable_sort` that compares frames alone. An unsaved marker therefore always follows the stored markers on its frame. `MarkerRepository::fetchAll` is documented to return markers by frame and then by id, so the position shown while the add waits is not necessarily the position the marker gets once it is stored.

Take a stored marker with id "C1" on frame 12 and a refused add with id "4F", also on frame 12; the ids are shortened for the example. Under the present lines the list starts as C1, 4F is appended, and the sort leaves C1, 4F, because neither frame is less than the other. When a later round stores the add, `fetchAll` returns 4F, C1 and the two entries swap, although the golfer did nothing to them. With a comparison of frame and then id, the list reads 4F, C1 both before and after the store.

The identifiers are random, so this happens for roughly half of such pairs. That makes it the kind of jump that is hard to reproduce and easy to dismiss. Two markers on one frame are an ordinary situation, since `addMarker` does nothing to prevent a second one.

I want one function, `edited`, that takes a change and the marker held, if there is one, and returns the marker as the edit leaves it, or nothing when the edit removes it. The precedence is the one `refresh` has now: a removal is tested first and ends the matter, an added marker counts only when none is held, and the label goes on last so that it also reaches an unsaved marker. The overlay then becomes a second function, `withEdits`, that replaces, erases or appends according to that result and sorts at the end.

These can be local functions in this source file. `MarkerEdit` is a private type of the class, so an ordinary free function could not name it in its signature. A template that deduces the type can still read its public members, which keeps the declaration of the class as it is. Private member functions would do the job too, but they would mean changing the header for something that needs no state of the object.

A smaller alternative is to extend only the comparison in the sort. That cures the swap but leaves the four copies of the rule, and the aim is that the list and the stored marker cannot drift apart. The opposite extreme, funnelling all three kinds of write through one call, would be wrong. An add must go in as a new marker, a retry must be checked against the marker as it was seen, and a first rename must work on the row as it is now. Those branches stay, and only the computation of the wanted record is shared.

For the add branch, take a marker added at frame 9 as "Marker 1", refused, and then renamed to "Address". The present lines copy the added marker and set the label, so "Address" is both written and shown. Under the new lines `edited` gets no held marker, takes the added one, applies the label and gives "Address" in both places. Since the function may return nothing, the branch has to handle that too, and `EditWrite::gone` is the sensible result for an add that is also marked as removed. `deleteMarker` drops a waiting add outright instead of marking it, so I do not expect that combination to arise.

In the retry branch a removal needs more than an empty result, because `storeOver` expects the marker with its deletion time set. When `edited` returns nothing, I start again from `seen` and set `deletedAt` to the current time, which is the record the present lines build. A waiting label is still ignored in that case, because the present `else if` ignores it as well. A retry whose noted state holds no marker returns `gone` before any of this.

The first attempt at a rename has a subtler point. The callback passed to `update` receives the row as stored now, and it must not bring back an older frame. Calling `edited` with that very row as the held marker returns a copy that differs in the label alone, so assigning it back keeps a frame moved meanwhile. It also removes the unguarded `*change.label`, which is safe today only because of reasoning written in a comment. That comment has to change, since the dereference it mentions is gone.

Looking up a marker by its identifier is the other repeated piece: the overlay, `renameMarker`, `deleteMarker` and the row lookup in `settle` each write their own search. A small `markerByID` serves all four. It has to work for const and non-const lists, because the overlay writes through the iterator while `settle` searches a const list. Rename still returns when the id is not listed, and delete still falls back to the loaded swing.

For callers, the order of markers that share a frame while one of them is unsaved is the only difference to notice. The review screen renames and deletes by identifier, so no operation depends on a marker's position. The sort no longer has to be stable, because identifiers are unique and the comparison leaves no ties. Rows straight from the library should already be in this order, so sorting them again should move nothing.

A test should refuse an add on a frame that already has a stored marker, note the order of identifiers, let the library take the add and check that the order is unchanged. As the identifier of the added marker is random, the stored one should have an id that sorts after any UUID, so that the present code would fail every time. A second case should rename an unsaved marker and compare the listed label with the stored one. A third should retry a refused delete that also carries a label, and check that the marker leaves the list and ends up deleted.

@@ -3,7 +3,8 @@
  * holds. Add, rename and delete note a wish in `pending_` and, unless a delete merely cancels an
  * unsaved add, pass to `settle`, which tries to store what waits, reports a failure and rebuilds
  * the list through `refresh`. A refused edit therefore stays visible until a later round stores or
- * drops it. `load` and `flushPending` start such a round without a new edit.
+ * drops it. `load` and `flushPending` start such a round without a new edit. What an edit makes of
+ * a marker is said once, in `edited`, so that the list shows what the library is asked to store.
  */
 #include "App/SwingReviewModel.h"
 
@@ -15,8 +16,70 @@
 #include "SwingModel/Uuid.h"
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 namespace App {
+
+namespace {
+
+/// Where a list, const or not, holds the marker of that identifier; its end when it does not.
+template <class List> auto markerByID(List& markers, const std::string& id)
+{
+    return std::find_if(markers.begin(), markers.end(),
+                        [&](const auto& marker) { return marker.id == id; });
+}
+
+/// The order the library lists a swing's markers in: by frame, then by identifier.
+bool listedBefore(const SwingModel::MarkerRecord& a, const SwingModel::MarkerRecord& b)
+{
+    return std::tie(a.frame, a.id) < std::tie(b.frame, b.id);
+}
+
+/// What an edit makes of the marker `held`, or of none: the marker as the golfer left it, or
+/// nothing when it is removed or there is none to change. A template only because the type of
+/// the change is private to the model.
+template <class Change>
+std::optional<SwingModel::MarkerRecord> edited(const Change& change,
+                                               std::optional<SwingModel::MarkerRecord> held)
+{
+    // A removal comes first, so a label waiting in the same edit has no effect.
+    if (change.removed)
+        return std::nullopt;
+    // The added marker counts only when none is held, so a marker cannot appear twice. The label
+    // is applied afterwards and so reaches an unsaved marker too.
+    if (!held)
+        held = change.added;
+    if (held && change.label)
+        held->label = *change.label;
+    return held;
+}
+
+/// The swing's markers with its waiting edits laid over them, in the library's order, so that
+/// an unsaved marker already stands where it will stand once it is stored.
+template <class Edits>
+std::vector<SwingModel::MarkerRecord> withEdits(std::vector<SwingModel::MarkerRecord> markers,
+                                                const Edits& edits, const std::string& swingID)
+{
+    for (const auto& edit : edits) {
+        if (edit.swingID != swingID)
+            continue;
+        const auto found = markerByID(markers, edit.rowID);
+        const bool listed = found != markers.end();
+        auto wanted = edited(edit.change, listed ? std::optional(*found) : std::nullopt);
+        if (listed && wanted)
+            *found = std::move(*wanted);
+        else if (listed)
+            markers.erase(found);
+        else if (wanted)
+            markers.push_back(std::move(*wanted));
+    }
+    std::sort(markers.begin(), markers.end(), listedBefore);
+    return markers;
+}
+
+} // namespace
 
 SwingReviewModel::SwingReviewModel(const AppEnvironment& environment, QObject* parent)
     : Coordinator(parent), database_(environment.database())
@@ -53,31 +116,8 @@
         return;
     }
     // What the library refused shows as the golfer left it.
-    for (const auto& edit : pending_.all()) {
-        if (edit.swingID != *loadedSwingID_)
-            continue;
-        const MarkerEdit& change = edit.change;
-        auto found = std::find_if(shown.begin(), shown.end(),
-                                  [&](const auto& marker) { return marker.id == edit.rowID; });
-        // A removal is handled first and ends the step, so a label waiting in the same edit has no
-        // effect.
-        if (change.removed) {
-            if (found != shown.end())
-                shown.erase(found);
-            continue;
-        }
-        // Inserted only when the library does not list it already, so a marker cannot appear
-        // twice. The label is applied afterwards and so reaches an unsaved marker too.
-        if (change.added && found == shown.end())
-            found = shown.insert(shown.end(), *change.added);
-        if (found != shown.end() && change.label)
-            found->label = *change.label;
-    }
-    // An unsaved marker was appended at the end, so the order by frame has to be restored; the
-    // stable sort keeps markers on the same frame in the order they had.
-    std::stable_sort(shown.begin(), shown.end(),
-                     [](const auto& a, const auto& b) { return a.frame < b.frame; });
-    assign(markers_, std::move(shown), &SwingReviewModel::markersChanged);
+    assign(markers_, withEdits(std::move(shown), pending_.all(), *loadedSwingID_),
+           &SwingReviewModel::markersChanged);
 }
 
 // Gives the one edit that gathers the wishes for a marker: renaming a marker whose add is still
@@ -104,8 +144,7 @@
 
 void SwingReviewModel::renameMarker(const std::string& id, const std::string& label)
 {
-    auto found = std::find_if(markers_.begin(), markers_.end(),
-                              [&](const auto& marker) { return marker.id == id; });
+    const auto found = markerByID(markers_, id);
     if (found == markers_.end())
         return;
     pendingFor(found->swingID, id).change.label = label;
@@ -114,8 +153,7 @@
 
 void SwingReviewModel::deleteMarker(const std::string& id)
 {
-    auto found = std::find_if(markers_.begin(), markers_.end(),
-                              [&](const auto& marker) { return marker.id == id; });
+    const auto found = markerByID(markers_, id);
     // Unlike a rename, a delete goes ahead for an unlisted id, under the loaded swing.
     const auto swingID = found != markers_.end() ? found->swingID : loadedSwingID_.value_or("");
     auto& edit = pendingFor(swingID, id);
@@ -138,10 +176,8 @@
     const MarkerEdit& change = edit.change;
     if (change.added) {
         // A new marker is written only under a living swing.
-        auto marker = *change.added;
-        if (change.label)
-            marker.label = *change.label;
-        return markers.storeOver(std::nullopt, marker);
+        const auto marker = edited(change, std::nullopt);
+        return marker ? markers.storeOver(std::nullopt, *marker) : EditWrite::gone;
     }
     if (edit.madeOver) {
         // A retry writes over the marker as it was when the edit was refused, or not at all.
@@ -151,15 +187,15 @@
         // nothing to write over.
         if (!seen)
             return EditWrite::gone;
-        auto wanted = *seen;
-        if (change.removed)
-            wanted.deletedAt = Persistence::Timestamp::now();
-        else if (change.label)
-            wanted.label = *change.label;
-        return markers.storeOver(seen, wanted);
-    }
-    // Past this branch the edit is neither an add nor a removal, so it is a rename and `label` is
-    // set, which the dereference below relies on.
+        auto wanted = edited(change, seen);
+        if (!wanted) {
+            // A removal is stored as the marker that was seen, with a deletion time.
+            wanted = seen;
+            wanted->deletedAt = Persistence::Timestamp::now();
+        }
+        return markers.storeOver(seen, *wanted);
+    }
+    // Past this branch the edit is neither an add nor a removal, so it is a rename.
     if (change.removed) {
         markers.softDelete(edit.rowID);
         return EditWrite::stored;
@@ -167,7 +203,10 @@
     // The label alone, on the marker as stored now: a frame moved or a deletion made meanwhile
     // (a phone sync, "Find impacts") stays.
     return markers.update(edit.rowID,
-                          [&](SwingModel::MarkerRecord& stored) { stored.label = *change.label; })
+                          [&](SwingModel::MarkerRecord& stored) {
+                              if (auto wanted = edited(change, stored))
+                                  stored = std::move(*wanted);
+                          })
                ? EditWrite::stored
                : EditWrite::gone;
 }
@@ -183,10 +222,9 @@
     const auto told = pending_.settle({
         .store = [this](const Pending::Edit& edit) { return store(edit); },
         .row = [this](const Pending::Edit& edit) -> std::optional<SwingModel::MarkerRecord> {
-            for (auto& marker : Persistence::MarkerRepository(database_).fetchAll(edit.swingID))
-                if (marker.id == edit.rowID)
-                    return marker;
-            return std::nullopt;
+            const auto stored = Persistence::MarkerRepository(database_).fetchAll(edit.swingID);
+            const auto found = markerByID(stored, edit.rowID);
+            return found != stored.end() ? std::optional(*found) : std::nullopt;
         },
         .failure =
             [](const Pending::Edit& edit) {
